A slow-path packet from the server can hold several Share Control PDUs back to back, but ConvertCapture looks at the first one and drops the rest. Updates are then missing from the movie, and the summary does not show it. Convert or count each of these PDUs by the rules that apply to the first, so a malformed or compressed data PDU further back also ends the conversion. Updates from the same packet should play without extra delay between them. A skipped message without a usable Share Control header and length should still be passed over whole.

Slow strips the envelopes down to the Share Control header, reads one total and one type, and then returns on every path. Either it only counts the PDU under a name in m_summary.kinds, or it also writes a single record through m_writer.Share. The check at + total <= n accepts a total that ends before the packet does, but nothing looks at the bytes between that end and n.

Those bytes matter because a send-data indication may carry more than one Share Control PDU. Each PDU except a flow control PDU states its own total length, which is what allows a receiver to step from one to the next. When the server packs a pointer change and a screen update together, the present code keeps whichever comes first. If the first is a kind that is left out, the packet yields no record at all, even when an update follows it.

The loss is also silent. The comment on CaptureSummary says that kinds lists what was left out as well as what was taken, yet a second PDU appears in neither form. The recording tool gets its records straight from ConvertCapture, so the result would be a movie with a stale area on screen and a summary that looks complete.

Take an example with 10 ms ticks, where a packet arrives 25 ms after m_last and its Share Control part is 60 bytes long. It holds a type 27 PDU with a total of 28, followed by a type 2 PDU with a total of 32. Today total is 28, the length check passes, and one record with a 10-byte body and a delay of 2 is written. The remaining 32 bytes are never read, and kinds gains only "share 27".

With the new behaviour the same packet gives two records. The first is unchanged, with 10 body bytes and a delay of 2. The second has type 2, 14 body bytes and a delay of 0, and kinds gains both "share 27" and "share 2". The records count rises by two, while serverPdus still rises by one, because that counter belongs to the packet.

The zero delay needs no special case. Delay moves m_last forward by whole ticks and leaves less than one tick between m_last and m_now. A second call with the same m_now therefore divides a remainder smaller than a tick and returns 0. If the packet holds the very first record, the first call sets m_last to m_now, and the next call also returns 0. I want this stated in the comment on Delay, because the walk now relies on it.

I keep one record per Share Data PDU instead of joining several into one. CRecordWriter::Share takes a single pduType2 and a single body, so one call has no way to express two PDUs of different types. Separate records also leave the type and body of every record written today exactly as they are.

The natural structure is a loop that asks a function to handle the PDU at the current position and return the distance to the next one. That function deals with the Share Control header, and a third one deals with the Share Data header and writes the record. Slow then ends where the MCS envelope ends. Its check for the first header stays in Slow, ahead of the subtraction n - at, so a packet too short for one header still fails with the same message and the subtraction cannot wrap.

The delicate part is stepping over PDUs that are not converted. A flow control PDU has 0x8000 where the length would be, so it states no size of its own. In the T.128 layout it is eight bytes long, and I use that as its step. If fewer than eight bytes remain, the step goes past the end and the loop condition stops the walk. Such a short PDU is accepted today, and it stays accepted.

Other skipped types currently have no length check at all, and I do not want to start rejecting captures because of them. During the connection sequence the server probably also sends messages on channel 1003 that begin with a security header instead of a Share Control header. If such a message starts with the words 0x0080 and 0x0000, today's code reads a total of 128 and a type of 0, counts "share control 0" and returns. If 200 bytes remained and I trusted that 128, the walk would land in the middle of unrelated data and might throw on it.

So a skipped PDU is stepped over by its stated length only if the version bits above the type nibble are 1, as they are in a genuine Share Control header, and if the length covers at least the header and fits in what remains. Otherwise the rest of the packet is passed over, which is what happens to it now. The message above is still counted once as "share control 0", and nothing behind it is interpreted. I do not apply the version test to data PDUs, because the present code does not ask for it there and a data PDU that converts today must go on converting.

Data PDUs keep their strict rules wherever they are in the packet: the total must be at least 18 and must fit, and the compression bit must be clear. This is a visible difference for a capture whose second PDU is compressed or has a bad length, since it converts with a silent hole today and will throw. I think that is right, because the header promises an exception for captures that cannot be read. A tail of fewer than six bytes after a complete PDU cannot hold another header, so it stays ignored.

The loop always ends. A data PDU advances by at least 18 bytes, a flow control PDU by eight, a trusted skipped PDU by at least six, and the fallback advances by everything that remains, which is at least six under the loop condition. The numbers 6 and 18 would now be needed in several functions, so they get names beside kIoChannel, as do 7 and 0x8000. The opening comment also has to change, because it says that a PDU yields at most one record, and that will hold only for the fast path.

Tests should pin down a packet with two kept PDUs, checking both bodies and the delays 2 and 0 from the example. They should also cover an update behind a left-out data PDU, one behind a flow control PDU, and one behind a skipped PDU with version 1 and a valid length. A message with version 0 and a plausible length should add one count and no record. Finally, a second data PDU with a total beyond the packet should throw "capture: share data length", and a packet with a single PDU should give the same record and count as before.

@@ -2,7 +2,9 @@
  * Walks a packet capture once, front to back, and turns what the server sent into movie records.
  * ConvertCapture reads each packet's time, length and source address and passes the payload of
  * packets not sent by the client to CConverter::Pdu. The first byte then picks Slow or Fast, which
- * strip the network envelopes and append at most one record per PDU to the shared CRecordWriter.
+ * strip the network envelopes and append records to the shared CRecordWriter: at most one for a
+ * fast-path PDU, and one for each Share Data PDU kept from a slow-path packet, which may hold
+ * several of them.
  * Time moves on only when a record is written, so the wait behind a skipped PDU ends up in the
  * next record's delay. Need ends the whole conversion with an exception at the first malformed
  * length.
@@ -16,6 +18,12 @@
 
 constexpr std::size_t kPacketHeaders = 14 + 20 + 20;  // Ethernet, IPv4, TCP
 constexpr std::uint16_t kIoChannel = 1003;
+constexpr std::size_t kShareControlHeader = 6;        // total length, type with version, source
+constexpr std::size_t kShareDataHeader = 18;          // the Share Control header included
+constexpr std::uint16_t kFlowControlMarker = 0x8000;  // where other PDUs have their total length
+constexpr std::size_t kFlowControlPdu = 8;            // fixed, as the PDU states no length
+constexpr unsigned kShareTypeData = 7;                // the low four bits of the type field
+constexpr unsigned kShareVersion = 1;                 // the bits above them
 
 // The top byte is widened before its shift, because shifting a promoted int by 24 could reach the
 // sign bit. Callers check the range first.
@@ -35,6 +43,7 @@
   CConverter(std::uint16_t tickMilliseconds, CaptureSummary& summary)
       : m_tick(tickMilliseconds), m_summary(summary) {}
 
+  // The payload of one server packet. All records it yields are timed by micros.
   void Pdu(const std::uint8_t* p, std::size_t n, std::uint64_t micros) {
     ++m_summary.serverPdus;
     m_now = micros;
@@ -50,7 +59,8 @@
   // Call this only when a record is certain to be written, since it moves m_last. With 10 ms ticks
   // and records at 0, 25 and 31 ms it returns 0, 2 and 1: the second call sets m_last to 20 ms, so
   // its spare 5 ms count towards the third. The tick must not be 0, and packet times must not run
-  // backwards, because the subtraction is unsigned.
+  // backwards, because the subtraction is unsigned. For a further record of the same packet it
+  // returns 0, because the call before left less than one tick between m_last and m_now.
   std::uint32_t Delay() {
     if (!m_started) {
       m_started = true;
@@ -63,7 +73,7 @@
     return static_cast<std::uint32_t>(ticks);
   }
 
-  // TPKT, X.224 data, MCS send-data indication, Share Control, Share Data.
+  // Strips TPKT, X.224 data and the MCS send-data indication; ShareControlPdus takes what is left.
   void Slow(const std::uint8_t* p, std::size_t n) {
     Need(n >= 7 && Be16(p + 2) == n, "TPKT length");
     if ((p[5] & 0xF0) != 0xF0) {  // not X.224 data (the connection confirm)
@@ -89,27 +99,56 @@
       ++m_summary.kinds["virtual channel"];
       return;
     }
-    Need(at + 6 <= n, "share control header");
-    const std::uint16_t total = Le16(p + at);
-    const std::uint16_t type = Le16(p + at + 2);
-    // A total of 0x8000 marks a flow control PDU rather than a length, so it must be caught before
-    // the length check below. Type 7 is a data PDU.
-    if (total == 0x8000 || (type & 0x0F) != 7) {
-      ++m_summary.kinds["share control " + std::to_string(type & 0x0F)];
-      return;
-    }
-    Need(total >= 18 && at + total <= n, "share data length");
-    const std::uint8_t pduType2 = p[at + 14];
-    Need(!(p[at + 15] & 0x20), "compressed share data");
+    Need(at + kShareControlHeader <= n, "share control header");
+    ShareControlPdus(p + at, n - at);
+  }
+
+  // The Share Control PDUs of one send-data indication, which lie back to back. A tail too short
+  // for another header is ignored.
+  void ShareControlPdus(const std::uint8_t* p, std::size_t n) {
+    std::size_t at = 0;
+    while (at + kShareControlHeader <= n) at += ShareControlPdu(p + at, n - at);
+  }
+
+  // Converts or counts the PDU at p and returns the distance to the next one. rest is the number of
+  // bytes from p to the end of the send-data indication, at least a Share Control header. The
+  // result is never less than that header, so the walk always moves on; it may lie beyond rest,
+  // which ends the walk.
+  std::size_t ShareControlPdu(const std::uint8_t* p, std::size_t rest) {
+    const std::uint16_t total = Le16(p);
+    const std::uint16_t typeField = Le16(p + 2);
+    const unsigned type = typeField & 0x0F, version = typeField >> 4;
+    // The marker is not a length, so it must be caught before total is used as one.
+    if (total == kFlowControlMarker) {
+      ++m_summary.kinds["share control " + std::to_string(type)];
+      return kFlowControlPdu;
+    }
+    if (type != kShareTypeData) {
+      ++m_summary.kinds["share control " + std::to_string(type)];
+      // Messages of the connection sequence may come here with another header, whose first field is
+      // no length. Without the right version and a length that fits, the rest is passed over.
+      const bool stepOver = version == kShareVersion && total >= kShareControlHeader && total <= rest;
+      return stepOver ? total : rest;
+    }
+    Need(total >= kShareDataHeader && total <= rest, "share data length");
+    ShareDataPdu(p, total);
+    return total;
+  }
+
+  // One Share Data PDU of total bytes, its Share Control header included.
+  void ShareDataPdu(const std::uint8_t* p, std::size_t total) {
+    const std::uint8_t pduType2 = p[14];
+    Need(!(p[15] & 0x20), "compressed share data");
     // Only updates (2), pointer changes (27) and sounds (34) become records; the rest are just
     // counted.
+    const std::string kind = "share " + std::to_string(pduType2);
     if (pduType2 != 2 && pduType2 != 27 && pduType2 != 34) {
-      ++m_summary.kinds["share " + std::to_string(pduType2) + " left out"];
-      return;
-    }
-    ++m_summary.kinds["share " + std::to_string(pduType2)];
+      ++m_summary.kinds[kind + " left out"];
+      return;
+    }
+    ++m_summary.kinds[kind];
     // The 18 header bytes are dropped here, and Share puts its own shorter header before the body.
-    m_writer.Share(pduType2, Bytes(p + at + 18, p + at + total), Delay());
+    m_writer.Share(pduType2, Bytes(p + kShareDataHeader, p + total), Delay());
     ++m_summary.records;
   }
 
